The bookmarks panel test presses the buttons that add and duplicate bookmarks, but not the ones that remove, read, apply, copy or paste. A button connected to the wrong action, or to none, would pass unnoticed, although these buttons change the user's list, the target's settings and the clipboard. We want the test to press each of these five and check what it does, starting from one known bookmark. A missing or disabled button should fail with its name. The existing restart scenario must keep every check it has.

The opening comment says that the panel's buttons reach the controller, but the clicks under that claim go to three names: `outletAddCurrentButton`, `outletAddEmptyButton` and `outletDuplicateButton`. All three make the list longer. Nothing there presses a button that takes a bookmark out, captures the target's settings into an existing one, sends a bookmark to the target, or uses the clipboard. From what I know of the panel, its buttons are connected by name, some through forwarding methods and some directly to the controller, so one wrong connection is an easy mistake and would leave these three clicks working.

A concrete case shows the gap. Suppose the remove button is connected to nothing. The present scenario adds, adds and duplicates, gets "My Warm", "My Bookmark" and "My Bookmark 1", and passes. With the new remove case, the list holds "My Warm" and "My Bookmark", the first row is selected, and the button is pressed. The expected names are then just "My Bookmark", so a dead button leaves two names and fails the comparison.

I could append more clicks to the long restart scenario, but I don't want to. Its final list is also what the second panel has to restore, so an extra click that removes or pastes a bookmark would change that expectation. A failure in reading or pasting would then be mixed up with one in persistence. Separate tests, each starting from the same small state, say directly which button is broken.

That common state belongs in a fixture derived from `OnDisplay`. `WithOneBookmark` shows the panel, presses the add-current button, and requires the list to be exactly "My Warm" and the editor to show "level=0.5;". If the base `SetUp` has already failed for lack of a display, the derived one returns before it makes any widget. The target is declared before the panel, so the panel is destroyed first, which is the same order the local variables have in the restart scenario.

Making a panel takes a fixed sequence: construct it, call `awakeFromNib` by hand, then set the target. I move that into `MakePanel`, so the restart scenario and the new fixture prepare the panel in the same way. The scenario's assertions that follow, beginning with the one that the controller exists, keep their place and still test the returned panel.

Pressing a button also gets a helper. Today the result of `findChild` is dereferenced straight away, which works only because the loop over the controls has already asserted that every name exists, and the new tests have no such loop. `Click` asserts that the button exists and is enabled, and prints its name if not. The enabled check matters because `click` on a disabled `QAbstractButton` silently does nothing, and the later failure would then point at the controller. For the three clicks already there this only adds a check, since the scenario can only get its three names if those buttons are enabled.

For reading, the fixture leaves a bookmark with level 0.5, and the test then changes the target's setting to 0.75. After the press, the editor should contain "level=0.75;", the bookmark's code string should too, and the list should still hold the single name "My Warm". If the button were connected to the add-current action by mistake, the list would have two rows and the name comparison would catch it.

Applying goes the other way. The target is set to 0.75 while the bookmark still says 0.5, so pressing the button must bring the target back to 0.5. I then replace "level=0.5;" with "level=0.25;" in the editor and press again, expecting 0.25 in the target and the edited text in the bookmark. The controller is documented to carry edits into the selected bookmark, so this second half holds whether the action takes its text from the editor or from the row. I compare the level as a double, because whether the parsed value arrives as a string or a number is not this test's concern.

Copy and paste fit in one test, because the copied text is a natural input for the paste. The clipboard is cleared first, so text left by something else can't satisfy the check. After the copy it must contain "level=0.5;", and after the paste there must be two rows, with the second one's code string holding the same setting. The target and the bookmark both hold 0.5 at that point, so this doesn't tell which of them the copy reads. It does show that the button puts usable settings on the clipboard.

The clipboard check is an `ASSERT_TRUE` for a reason. The controller tells the user when pasted text is no usable look, and that notice is probably a dialog, which could hold up an unattended run. Stopping when the copy failed avoids pressing paste with an empty clipboard. I also leave the name of the pasted bookmark unchecked, because I have no firm basis for what it should be.

The editor may follow the selection only after events have been processed, so the new tests wait through `EditorShows`, which uses `QTest::qWaitFor` and returns as soon as the text appears. A fixed pause would either be too short on a slow machine or waste time on a fast one. The wait has a limit, so text that never appears becomes an ordinary failed expectation instead of a hang.

State between tests needs a little care, because the bookmark list lives in the user defaults. `SetUp` already removes both stored keys before each test, so the new cases start from an empty list whatever order they run in. The comment there says that the end of the test checks that both keys are written again, which is true of just the restart scenario once several tests share the fixture, so I reword it to name that one. The opening comment also gains the five new actions.

Two includes come with this: `QClipboard` for the copy test, and `memory`, because the file already uses `std::make_unique` and now names `std::unique_ptr` as well. What still has to be checked is a run under the X display, where the clipboard and the focus of a tool window behave as they do for a user. I expect every new case to hold there, because each one asks for the documented effect of its button and for nothing about how the controller gets to it.

@@ -1,6 +1,7 @@
 // The bookmarks panel on the X11 display: made from its nib with every control named, its
 // buttons reaching the controller, Escape closing it, and its list and frame surviving a
-// restart through the user defaults.
+// restart through the user defaults; and the buttons that remove, read, apply, copy and paste
+// doing their work on the list, the target and the clipboard.
 #include <RiradI/UICocoaControls/NSUIBookmarksPanel.h>
 
 #include <RiradI/UIParamMapping/NSUIBookmarksTarget.h>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLabel>
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 // The program's AddressSanitizer suppressions are named once, in FineSliderWindowTest.cpp.
 
@@ -44,10 +47,26 @@
         if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
         riradi_test::WindowApplication();
         NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-        // Removing both stored keys gives an empty bookmark list and a default frame; the end of
-        // the test checks that both keys are written again.
+        // Removing both stored keys gives every test an empty bookmark list and a default frame;
+        // the end of the restart test checks that both keys are written again.
         defaults.removeObject("NSUIBookmarksControllerpresetDataSerializationKey");
         defaults.removeObject("NSUIBookmarksPanelFrame");
+    }
+
+    static std::unique_ptr<NSUIBookmarksPanel> MakePanel(Target &target) {
+        auto panel = std::make_unique<NSUIBookmarksPanel>();
+        // The panel is built in code, so awakeFromNib is called by hand before its outlets are read.
+        panel->awakeFromNib();
+        panel->setmBookmarkTargetObject(&target);
+        return panel;
+    }
+
+    // Presses the named button; one that is missing or disabled fails the test by its name.
+    static void Click(NSUIBookmarksPanel &panel, const char *name) {
+        auto *button = panel.findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 };
 
@@ -58,12 +77,36 @@
     return names;
 }
 
+// The panel on the display with one selected bookmark, "My Warm", made from the target.
+class WithOneBookmark : public OnDisplay {
+protected:
+    void SetUp() override {
+        OnDisplay::SetUp();
+        if (HasFatalFailure()) return;
+        target = std::make_unique<Target>();
+        panel = MakePanel(*target);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        Click(*panel, "outletAddCurrentButton");
+        ASSERT_EQ(Names(Rows()), (QStringList{"My Warm"}));
+        ASSERT_TRUE(EditorShows("level=0.5;"));
+    }
+
+    QVariantList Rows() const { return panel->presetsArrayController()->arrangedObjects(); }
+    QString CodeOfRow(int row) const { return Rows().value(row).toMap().value("presetCodeString").toString(); }
+    // Waits until the script editor holds the text; false when it does not come.
+    bool EditorShows(const QString &text) const {
+        return QTest::qWaitFor([&] { return panel->outletScriptEditorView()->string().contains(text); });
+    }
+
+    // The target is declared first, so it outlives the panel.
+    std::unique_ptr<Target> target;
+    std::unique_ptr<NSUIBookmarksPanel> panel;
+};
+
 TEST_F(OnDisplay, ThePanelShowsEveryControlAndKeepsItsStateAcrossARestart) {
     Target target;
-    auto panel = std::make_unique<NSUIBookmarksPanel>();
-    // The panel is built in code, so awakeFromNib is called by hand before its outlets are read.
-    panel->awakeFromNib();
-    panel->setmBookmarkTargetObject(&target);
+    auto panel = MakePanel(target);
     ASSERT_NE(panel->outletBookmarksController(), nullptr);
     EXPECT_EQ(panel->mBookmarkTableView(), panel->outletTableView());
     EXPECT_EQ(panel->mBookmarkSettingsText(), panel->outletScriptEditorView());
@@ -101,9 +144,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
 
     // The buttons reach the controller: two bookmarks, the second duplicated.
-    panel->findChild<QAbstractButton *>("outletAddCurrentButton")->click();
-    panel->findChild<QAbstractButton *>("outletAddEmptyButton")->click();
-    panel->findChild<QAbstractButton *>("outletDuplicateButton")->click();
+    Click(*panel, "outletAddCurrentButton");
+    Click(*panel, "outletAddEmptyButton");
+    Click(*panel, "outletDuplicateButton");
     EXPECT_EQ(Names(panel->presetsArrayController()->arrangedObjects()),
               (QStringList{"My Warm", "My Bookmark", "My Bookmark 1"}));
     panel->presetsArrayController()->setSelectionIndexes(NSIndexSet{0});
@@ -130,6 +173,47 @@
     EXPECT_EQ(next.geometry(), frame);
 }
 
+TEST_F(WithOneBookmark, RemoveTakesTheSelectedBookmarkOut) {
+    Click(*panel, "outletAddEmptyButton");
+    ASSERT_EQ(Names(Rows()), (QStringList{"My Warm", "My Bookmark"}));
+    // The first row, so that removing the newest one would be noticed.
+    panel->presetsArrayController()->setSelectionIndexes(NSIndexSet{0});
+    Click(*panel, "outletRemoveButton");
+    EXPECT_EQ(Names(Rows()), (QStringList{"My Bookmark"}));
+}
+
+TEST_F(WithOneBookmark, ReadPutsTheTargetsSettingsIntoTheSelectedBookmark) {
+    target->settings = {{"level", "0.75"}};
+    Click(*panel, "outletReadButton");
+    EXPECT_TRUE(EditorShows("level=0.75;"));
+    EXPECT_TRUE(CodeOfRow(0).contains("level=0.75;"));
+    EXPECT_EQ(Names(Rows()), (QStringList{"My Warm"})) << "no bookmark is added";
+}
+
+TEST_F(WithOneBookmark, ApplySendsTheBookmarkAndItsEditsToTheTarget) {
+    target->settings = {{"level", "0.75"}};
+    Click(*panel, "outletApplyButton");
+    EXPECT_DOUBLE_EQ(target->settings.value("level").toDouble(), 0.5);
+
+    // A change typed into the editor is applied too, and stays in the bookmark.
+    QString edited = panel->outletScriptEditorView()->string();
+    edited.replace("level=0.5;", "level=0.25;");
+    panel->outletScriptEditorView()->setString(edited);
+    Click(*panel, "outletApplyButton");
+    EXPECT_DOUBLE_EQ(target->settings.value("level").toDouble(), 0.25);
+    EXPECT_TRUE(CodeOfRow(0).contains("level=0.25;"));
+}
+
+TEST_F(WithOneBookmark, CopiedSettingsPasteAsANewBookmark) {
+    QApplication::clipboard()->clear();
+    Click(*panel, "outletCopyButton");
+    // Pasting anything but settings ends in a notice to the user, so a failed copy stops here.
+    ASSERT_TRUE(QApplication::clipboard()->text().contains("level=0.5;"));
+    Click(*panel, "outletPasteButton");
+    ASSERT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(CodeOfRow(1).contains("level=0.5;"));
+}
+
 }  // namespace
 
 #include "BookmarksPanelTest.moc"
